The schema editor tests check loaded rows through the form's accessor, not through the category list that the user reads. Check the list's column headings, a loaded row's cells and check box, and that a name and a check box changed in the list reach the saved schema file.

The load test compares row(tables) with a SchemaRow of "owner", "name", "src" and true. That shows that the form can answer the right values, but it says nothing about where the user finds them. If the headings over two columns were swapped, or the owner and name cells were exchanged consistently in both the accessor and the setter, row(tables) would still compare equal. The same gap probably exists on the saving side, where rows are set through setRow rather than through the list items.

TreeConfig is a public member, and the form documents its columns as "Type", "Owner", "Name" and "Source", with the row's check box standing for the open flag. I can therefore read the QTreeWidgetItem directly, without new access to the form. I keep the row(tables) comparison, because the accessor is a contract of its own, and put the list checks right after it. One loop over the four columns compares heading and cell together, which ties each value to the caption above it. Simulating mouse clicks and a cell editor would be closer to real use, but it would depend on focus and on how the form opens its editor, so I set the item's text and check state instead.

For the sample schema, the Tables row has to show "Tables", "owner", "name" and "src" under the four headings, with the box checked. Today a list showing "name" under "Owner" can pass as long as row(tables) agrees with itself; with the new checks it fails at that column.

For saving, a separate test loads the sample, changes the name cell of the Tables row to "table_name" and clears its box. The saved file must then contain Table_name=table_name and Table_open=0. The cleared box matters because the sample starts with Table_open=1, so a save that ignored the list would leave the old value behind. The form itself needs no change.

@@ -136,6 +136,15 @@
         // The fields are owner, name, source and open, taken from Table_owner, Table_name,
         // Table_source and Table_open=1.
         QCOMPARE(e.form->row(tables), (SchemaRow{"owner", "name", "src", true}));
+        // The list has to show the same values to the user, each under its own heading.
+        const QTreeWidgetItem *shown = e.form->TreeConfig->topLevelItem(tables);
+        const QStringList headings{"Type", "Owner", "Name", "Source"};
+        const QStringList cells{"Tables", "owner", "name", "src"};
+        for (int column = 0; column < 4; ++column) {
+            QCOMPARE(e.form->TreeConfig->headerItem()->text(column), headings[column]);
+            QCOMPARE(shown->text(column), cells[column]);
+        }
+        QCOMPARE(shown->checkState(0), Qt::Checked);
         QCOMPARE(e.form->row(e.form->FindIndex("Table spaces")), (SchemaRow{"", "ts", "", true}));
         QCOMPARE(e.env.cfg->GetString("SQLtables", ""), QString("select owner, name from tabs"));
         QCOMPARE(e.env.cfg->GetString("SQLpackagebodys", ""), QString("select body from bodies"));
@@ -202,6 +211,20 @@
         QCOMPARE(e.env.cfg->GetString("SQLviews", ""), QString("select view_name from views"));
     }
 
+    // Changes the list item itself, as the user does, and not the row through setRow().
+    void saveSchemaTakesChangesMadeInTheList()
+    {
+        Editor e(Editor::Files{{"sample.scm", kSample}});
+        e.form->LoadSchema("sample.scm");
+        QTreeWidgetItem *tables = e.form->TreeConfig->topLevelItem(e.form->FindIndex("Tables"));
+        tables->setText(2, "table_name");
+        tables->setCheckState(0, Qt::Unchecked);
+        e.form->selectSchemaFile("sample.scm");
+        e.run("SaveSchema");
+        QVERIFY(e.read("sample.scm").contains("Table_name=table_name"));
+        QVERIFY(e.read("sample.scm").contains("Table_open=0"));
+    }
+
     // The file name is built from the part of the list entry before the dot. "nodot" has no dot,
     // so that part is empty and the file becomes ".scm" in the data directory.
     void saveSchemaWithoutDotUsesBareExtension()
